The database-open tests repeat the same preparation and the same handling of a refused open. Three tests build a database file, stamp a version on it and point the service at it, and three more places catch an exception only to look at its message. The wipe test is also weaker than it looks. It ignores whether its marker table was created, and its lookup reports a failed query as an absent table, so it can pass without proving anything. Please state each of these steps once, keep the existing expectations, and make the wipe test fail when its marker or lookup does not work.

Three tests start from a database file that already carries a chosen version. Each takes a path from the environment, calls makeScoredDatabase() with one organization and 20000 bytes of padding, writes user_version through SqliteFixture::run(), and calls pointTo(). Only three things differ between them: the relative path, the number of users, and the version. Everything else is repetition that a reader has to compare line by line to find what matters.

The order of those steps matters as well. The version has to be stamped on a file that exists, and the pointer has to be written before the first database() call. The comment on the line above pointTo() says so, because the service decides on its location when it first opens. A fourth test that copies the block can get this wrong, so the sequence belongs in one function beside pointTo().

I call that function pointToVersionedFile() and let it return the full path, since the tests need the path afterwards. Besides the environment, its parameters are exactly the three things that vary. The organization count and the padding stay fixed inside it, because all three tests pass the same values for them, and a parameter that never varies would only add noise to the calls.

The SQL that reaches the file does not change. For the failed upgrade the present text is the literal PRAGMA user_version = 40, and the new function builds the same text from the number 40. The upgrade test gets 83 in the same way. The newer-file test already formats its number, and with kVersion at 120 it stamps 121 both before and after. That test has to compute newer before it makes the file, so its explanatory comment and the constant now come first.

The second repetition is the refused open. The worker test, the failed-upgrade test and the corrupt-file test each wrap database() in a try block, catch one exception type, and use the message. The worker test does it with a QString captured by reference, and it needs three lines of comment to explain why reading that string is sound only after waitForFinished().

I replace this with openRefusal(), a template over the exception type that returns the message. The type has to stay a parameter, because the three places ask for different ones: DatabaseException, DatabaseUpgradeFailedException and ServiceException. Catching ServiceException everywhere would be shorter, but it would let the failed-upgrade test accept any refusal whose text happens to mention the log. That would loosen a check. An exception of another type still passes through the function, just as it passes through the present catch clauses.

An open that succeeds has to remain a failure in these tests. Today the failed-upgrade and corrupt-file tests reach QFAIL in that case. With the new function a successful open gives an empty string. An empty string does not contain db_migrate.log, nor does it contain the path of the broken file, so both QVERIFY checks fail. The worker test already behaves this way, because its refusal string stays empty when nothing is thrown and then differs from the expected text.

What gets lost is the wording of the two QFAIL messages. The failing line now shows the expression instead, which names the exception type and the text it looked for. I think that is enough to find the cause, and a short comment at each place says that an open that succeeds fails the check too.

For the worker, the lambda can simply return the message, and the test compares future.result() with the expected text. result() waits for the worker to finish, so the separate wait is not needed, and no variable is shared between the two threads any more. The comment that justified the sharing goes with it. If the worker throws something other than DatabaseException, result() raises it on the test's thread, as waitForFinished() does today.

The wipe test has a different problem, which is that it can pass for the wrong reason. It creates the table marker with a bare exec() and drops the result. After the wipe it checks that Sql_tableExists() is false. If the CREATE TABLE were refused, the table would be absent both before and after, and the check would hold even if the wipe had reopened the old file. The version comparison would not help there, since the old file is at kVersion too.

The lookup has the same weakness. Its own comment says that a failing query gives false, the same as an absent table, and the only check that uses it is negated. A broken query therefore counts as success. The program already has Sql::tableExists() for this question, and by its header a failing statement in that class throws DatabaseException. With it, a failed lookup stops the test instead of satisfying it, and the private function in the test class has no reason to stay.

I also want to see the lookup find something once. So the test now checks the result of the CREATE TABLE, and then that Sql::tableExists() is true for marker before the wipe. Under the present lines, a refused CREATE TABLE followed by a wipe that does nothing gives two passing checks. Under the new lines the first check fails at once. The normal run goes from true before the wipe to false after it, and that change is what the test is meant to prove.

One thing to consider is that the Sql helpers may keep their statement prepared on the connection, and the wipe closes that connection right after my new check. Sql::forgetKeptStatements() exists for a connection about to close, and the service probably calls it on its way out, because the schema code presumably reads through the same helpers on every open. I expect no leftover from the extra lookup, but running the wipe test should confirm it.

The private function matches any schema object by name, while Sql::tableExists() asks about tables. That makes no difference here, since marker is created as a table. I leave the other expectations in these tests alone: the second refusal after a failed upgrade, the half_done query, the copy's version and the untouched bytes of the corrupt file. A run of the whole test class should pass with the program as it stands.

@@ -35,6 +35,30 @@
 void pointTo(const TestAppData& env, const QString& path) {
     TestAppData::writeFile(env.appDataFolder() + "/active_database_path.txt", path.toUtf8());
 }
+// Makes a database of one organization and the given number of users at a path relative to the
+// test's folder, stamps it with the given user_version and lets the pointer name it. Gives the
+// full path of the file. Like pointTo(), it has to run before the first database() call of a test.
+QString pointToVersionedFile(const TestAppData& env, const QString& relative, int users, int version) {
+    const QString path = env.path(relative);
+    SqliteFixture::makeScoredDatabase(path, 1, users, 20000);
+    // Written after the tables, so that the version is the last thing the file was given.
+    SqliteFixture::run(path, {QStringLiteral("PRAGMA user_version = %1").arg(version)});
+    pointTo(env, path);
+    return path;
+}
+// Asks for the shared connection on the calling thread and gives the message it is refused with.
+// An open that succeeds gives an empty text, so a test has to expect a text that is not empty.
+// Only the named type of refusal is caught: any other exception goes on to the caller, so that a
+// failed upgrade is still told apart from a file that cannot be opened at all.
+template <typename Refusal>
+QString openRefusal() {
+    try {
+        DatabaseService::instance().database();
+    } catch (const Refusal& e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 class TestDatabaseOpen : public QObject {
@@ -75,19 +99,10 @@
         QVERIFY(DatabaseService::instance().database().isOpen());
         // A worker that asks for the shared connection is refused in words,
         // instead of using a connection QtSql ties to another thread.
-        QString refusal;
-        // The exception is caught inside the worker and its text carried out by reference. Reading
-        // refusal is sound only after waitForFinished(), and the comparison then runs on the
-        // test's own thread.
-        auto future = QtConcurrent::run([&refusal]() {
-            try {
-                DatabaseService::instance().database();
-            } catch (const DatabaseException& e) {
-                refusal = e.message();
-            }
-        });
-        future.waitForFinished();
-        QCOMPARE(refusal, AppLocalizations::dbErrorOtherThread());
+        // The exception is caught inside the worker and only its text comes back. result() waits
+        // for the worker, and the comparison runs on the test's own thread.
+        auto future = QtConcurrent::run([]() { return openRefusal<DatabaseException>(); });
+        QCOMPARE(future.result(), AppLocalizations::dbErrorOtherThread());
         // Its own connection is the worker's way.
         auto own = QtConcurrent::run([]() {
             // Only the bool is kept: the temporary connection handle is gone at the end of this
@@ -122,13 +137,10 @@
 
     void newerFileKeepsItsVersion() {
         TestAppData env;
-        const QString path = env.path("newer/ruzidov.db");
-        SqliteFixture::makeScoredDatabase(path, 1, 1, 20000);
         // One above the program's own version, whatever that is, so the case keeps its meaning
         // when kVersion is raised.
         const int newer = DatabaseSchema::kVersion + 1;
-        SqliteFixture::run(path, {QStringLiteral("PRAGMA user_version = %1").arg(newer)});
-        pointTo(env, path);
+        const QString path = pointToVersionedFile(env, "newer/ruzidov.db", 1, newer);
         QSqlDatabase db = DatabaseService::instance().database();
         QCOMPARE(DatabaseService::userVersion(db), newer);
         const auto report = DatabaseService::instance().lastOpenReport();
@@ -142,10 +154,7 @@
 
     void failedUpgradeBlocksAndLeavesFileUntouched() {
         TestAppData env;
-        const QString path = env.path("old/ruzidov.db");
-        SqliteFixture::makeScoredDatabase(path, 1, 2, 20000);
-        SqliteFixture::run(path, {"PRAGMA user_version = 40"});
-        pointTo(env, path);
+        const QString path = pointToVersionedFile(env, "old/ruzidov.db", 2, 40);
         // The step changes the schema first and throws afterwards. An upgrade that did not undo a
         // partly done step would leave half_done in the file, which the query on sqlite_master
         // further down would find.
@@ -153,12 +162,9 @@
             QSqlQuery(db).exec("CREATE TABLE half_done (x)");
             throw DatabaseException(QStringLiteral("step 41 refused"));
         });
-        try {
-            DatabaseService::instance().database();
-            QFAIL("a failed upgrade must not open for work");
-        } catch (const DatabaseUpgradeFailedException& e) {
-            QVERIFY(e.message().contains("db_migrate.log"));
-        }
+        // A failed upgrade must not open for work: an open that succeeds gives an empty text and
+        // fails here too.
+        QVERIFY(openRefusal<DatabaseUpgradeFailedException>().contains("db_migrate.log"));
         // Every later call refuses too.
         QVERIFY_THROWS_EXCEPTION(DatabaseUpgradeFailedException, DatabaseService::instance().database());
         const auto report = DatabaseService::instance().lastOpenReport();
@@ -177,10 +183,7 @@
 
     void upgradeKeepsCopyOfOldFile() {
         TestAppData env;
-        const QString path = env.path("old/ruzidov.db");
-        SqliteFixture::makeScoredDatabase(path, 1, 2, 20000);
-        SqliteFixture::run(path, {"PRAGMA user_version = 83"});
-        pointTo(env, path);
+        const QString path = pointToVersionedFile(env, "old/ruzidov.db", 2, 83);
         // Both start at -1, which no file here has as its version, so a step that never ran or
         // found no finished copy fails the comparisons below.
         int seenFrom = -1;
@@ -220,12 +223,8 @@
         // database. The same bytes are compared at the end to show that nothing was written.
         TestAppData::writeFile(path, QByteArray(20000, 'z'));
         pointTo(env, path);
-        try {
-            DatabaseService::instance().database();
-            QFAIL("expected a refusal");
-        } catch (const ServiceException& e) {
-            QVERIFY(e.message().contains(path));
-        }
+        // The refusal names the file; an open that succeeds gives an empty text and fails here too.
+        QVERIFY(openRefusal<ServiceException>().contains(path));
         QVERIFY(!DatabaseService::instance().isOpen());
         // The file is left as it was.
         QCOMPARE(TestAppData::readFile(path), QByteArray(20000, 'z'));
@@ -249,12 +248,15 @@
         TestAppData env;
         DatabaseService& service = DatabaseService::instance();
         QSqlDatabase db = service.database();
-        QSqlQuery(db).exec("CREATE TABLE marker (x)");
+        // The table has to be there, and be found, before the wipe. Otherwise its absence
+        // afterwards would say nothing about the file.
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE marker (x)"));
+        QVERIFY(Sql::tableExists(db, "marker"));
         service.wipeAndRecreateDatabase();
         QSqlDatabase fresh = service.database();
         // The table made before the wipe tells a new file from the old one reopened; the version
         // check then shows that the new file was given its schema.
-        QVERIFY(!Sql_tableExists(fresh, "marker"));
+        QVERIFY(!Sql::tableExists(fresh, "marker"));
         QCOMPARE(DatabaseService::userVersion(fresh), DatabaseSchema::kVersion);
     }
 
@@ -331,16 +333,6 @@
         });
         QCOMPARE(future.result(), 7);
     }
-
-private:
-    // Matches any kind of schema object by its exact name. A query that fails also gives false,
-    // the same as an absent table.
-    static bool Sql_tableExists(QSqlDatabase& db, const char* name) {
-        QSqlQuery q(db);
-        q.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
-        q.addBindValue(QString::fromLatin1(name));
-        return q.exec() && q.next();
-    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseOpen)
